The frame benchmarks turn every quad on every frame and draw them as one undivided lot, so they only measure the case where no drawing can be reused. Real screens are mostly still, and the renderer composes unchanged scene items once and copies them back, yet no benchmark here covers that. We want frame timings for 200 separate scene items when none, a few or all of them move, with that reuse on and off, and for one item that changes now and then. Report how many items were reused and how often the composite was redrawn. Existing benchmarks keep their names and workloads.

The full-frame benchmark draws its quads in a loop where quad i gets the angle (i * 7 + f) % 360, so all 200 change on every frame. The loop never calls BeginItem, so the renderer has no separate keys by which to tell one quad from another. The numbers it gives are valid, but they describe a single situation: a frame where everything is new.

The renderer is built for a different situation. Through StaticLayers, items that have drawn the same thing for kSettleFrames frames go into one composite texture, and later frames copy that texture and draw only the rest. If that path gets slower, or quietly stops caching anything, none of the present frame timings would move. That is the gap to close.

The first idea is to add BeginItem calls to the existing loop. I reject it for two reasons. It would change what Frame1080x1920_200Quads measures under the same name, so older numbers could no longer be compared with newer ones. It would also show no reuse, because every quad still turns each frame. The still scene needs its own benchmark, and the old one keeps its workload.

The new benchmarks should draw the same picture as the old one, otherwise a difference in time could come from the layout. So the placement goes into GridQuad, the texture choice and tint into DrawArtQuad, and the art loading into QuadArt. The existing frame benchmark uses all three, and the prepare benchmark uses GridQuad with its two fake textures. The allocation counter is written out twice today and would be needed a third time, so it becomes ReportAllocations.

That sharing must not alter any old result, so I check one quad. For i = 57 and f = 5 the present lines give x = 60 + 7 * 100 = 760, y = 80 + 5 * 90 = 530 and an angle of 404 % 360 = 44 degrees. With the helper, the caller passes 57 * 7 + 5 = 404 and GridQuad applies the same modulo, so the position is again (760, 530) and the angle 44. The texture index is still i / 50, which is 1 here, and the tint still has alpha 0.9.

The choice of moving quads matters more than it first appears. The grid steps 100 pixels across and 90 up, while each quad is 120 pixels on a side, so neighbours overlap. An item may join the composite only if nothing left out of it lies beneath. A moving quad early in the drawing order would therefore push its later neighbours out, then their neighbours, and "20 moving" would really mean far more. I make the last quads in drawing order move, so no still quad is drawn over a moving one.

With 20 moving items, quad 180 and those after it get i * 7 + f, and the ones before get i * 7 alone. Quad 179 stays at 1253 % 360 = 173 degrees in every frame, whereas quad 199 is at 313 degrees in frame 0 and 318 in frame 5. I therefore expect about 180 cached and 20 drawn items a frame with the composite on, and no cached items with it off. In the present benchmark quad 179 turns with the others, at 178 degrees by frame 5.

The case with all 200 moving is worth running with the composite both on and off. Nothing can be reused there, so the difference between the two timings is the price of comparing items in order to find that out. The case with none moving shows the other extreme, and the pair with 20 moving is closest to a real screen.

An item that changes occasionally costs something different again. When it changes, the composite has to be drawn without it, and once it has settled the composite is drawn again with it. With a change every 20 frames, quad 199 goes from 313 to 314 degrees at frame 20, and there should be about two redraws per 20 frames, or roughly 0.1 a frame. With a change every 4 frames it never stays still for the 8 frames it needs, so it should remain outside and cause no redraws once the rest has settled. These two intervals sit on either side of kSettleFrames, which is why I pick them.

Warming up needs care. The present benchmark runs 3 warm frames, which is enough to grow buffers but less than the 8 unchanged frames an item needs. If the new benchmarks copied that 3, the first timed frames would draw everything and then include the initial composition. I warm for twice kSettleFrames, taken from the constant so that it follows any later tuning. The frame number carries on from the warm-up into the timed loop, so a moving quad does not jump back at the boundary.

The counters have to be averages rather than values from the last frame. In the occasional-change case the last frame may fall in either phase, and its cached count would depend on the iteration count the library picks. So I add up cachedItems, drawnItems and composed after every timed frame and divide by the number of timed frames. Reading three fields per frame is negligible next to a full-screen frame.

Headless returns one static device that the frame benchmarks share, so switching the layers off would leak into whatever runs next. I remember what Enabled returned and restore it after the loop. The composite texture and the tracking from an earlier run may also still exist, but each run loads its textures afresh, so the warm-up probably rebuilds the composite anyway. The device's own rasteriser can be switched as well, but that is a separate question and would double the number of cases, so I leave it alone.

One assumption is left to check. Items count as unchanged only if their texture has a non-zero revision, and the cache probably assigns one to each SVG it loads. If it did not, cached_items would read 0 in the still case, which is the kind of failure this counter should expose. I also include the StaticLayers header directly because its constant is now used here, plus algorithm and cstdint for std::max and the fixed-width integers.

There is no pass or fail in a benchmark, so the counters act as the check. With the composite on, the case with no moving items should report 200 cached items and no redraws, and with it off, 0 cached items. The allocation figure is reported as in the other frame benchmarks, and I expect it to be close to zero, since the item keys are the same every frame. A test elsewhere that wanted to pin this down would assert those item counts, not the timings.

@@ -1,8 +1,11 @@
-// Rendering costs: SVG rasterisation per asset, texture-cache reuse when a screen comes back, and
-// a 1080x1920 frame of 200 textured quads, which must not touch the heap once warm.
+// Rendering costs: SVG rasterisation per asset, texture-cache reuse when a screen comes back, a
+// 1080x1920 frame of 200 textured quads, which must not touch the heap once warm, and the same
+// quads as separate scene items, where the still ones can come from the composite (StaticLayers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/render/RenderDevice.h"
+#include "platform/render/StaticLayers.h"
 #include "platform/render/SvgRaster.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/render/TextureCache.h"
@@ -43,6 +47,34 @@
     return device;
 }
 
+constexpr int kQuads = 200;
+
+// Where quad i sits: a grid ten wide of 120 px squares, each turned about its middle. Neighbours
+// overlap a little.
+Affine2 GridQuad(int i, int degrees) {
+    float x = 60 + (i % 10) * 100, y = 80 + (i / 10) * 90;
+    return Affine2::TRS({x, y}, float(degrees % 360), {120, 120}) * Affine2{1, 0, 0, 1, -0.5f, -0.5f};
+}
+
+// The four textures the quads show; they live as long as the cache.
+std::vector<const Texture*> QuadArt(TextureCache& cache) {
+    cache.AddResourceRoot(kTestArt);
+    std::vector<const Texture*> textures;
+    for (const char* a : {"beat_character.svg", "note.svg", "green_square.svg", "red_half.svg"})
+        textures.push_back(cache.Get(cache.AcquireSvg(a, 1)));
+    return textures;
+}
+
+void DrawArtQuad(Renderer2D& r, const std::vector<const Texture*>& art, int i, int degrees) {
+    const Texture* t = art[i / 50];  // drawn by sorting order: runs of one texture
+    r.DrawQuad(t, GridQuad(i, degrees), ScreenRect::Unit(), {1, 1, 1, 0.9f});
+}
+
+// Heap allocations a frame since the count was `before`.
+void ReportAllocations(benchmark::State& state, uint64_t before, int frames) {
+    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(std::max(1, frames));
+}
+
 void BM_RasterizeSvg(benchmark::State& state, std::string file, float scale) {
     RasterImage image;
     for (auto _ : state) {
@@ -86,11 +118,8 @@
 void BM_Frame200Quads(benchmark::State& state) {
     RenderDevice& device = Headless();
     TextureCache cache(device);
-    cache.AddResourceRoot(kTestArt);
+    const std::vector<const Texture*> textures = QuadArt(cache);
     TextRenderer text(device);
-    const char* art[] = {"beat_character.svg", "note.svg", "green_square.svg", "red_half.svg"};
-    std::vector<const Texture*> textures;
-    for (const char* a : art) textures.push_back(cache.Get(cache.AcquireSvg(a, 1)));
     TextStyle style;
     style.pixelSize = 48;
     style.outline = 2;
@@ -98,12 +127,7 @@
     auto frame = [&](int f) {
         device.BeginFrame({0.1f, 0.1f, 0.2f, 1});
         Renderer2D& r = device.Draw();
-        for (int i = 0; i < 200; ++i) {
-            const Texture* t = textures[i / 50];  // drawn by sorting order: runs of one texture
-            float x = 60 + (i % 10) * 100, y = 80 + (i / 10) * 90;
-            r.DrawQuad(t, Affine2::TRS({x, y}, float((i * 7 + f) % 360), {120, 120}) * Affine2{1, 0, 0, 1, -0.5f, -0.5f},
-                       ScreenRect::Unit(), {1, 1, 1, 0.9f});
-        }
+        for (int i = 0; i < kQuads; ++i) DrawArtQuad(r, textures, i, i * 7 + f);  // all turn: nothing to reuse
         r.DrawFilled(nullptr, RectToAffine({40, 1700, 160, 160}), ScreenRect::Unit(), {1, 0.8f, 0.2f, 1},
                      FillMethod::Radial360, (f % 240) / 240.0f);
         if (drawText) {
@@ -118,8 +142,62 @@
     uint64_t before = bench::AllocationCount();
     int f = 0;
     for (auto _ : state) frame(f++);
-    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(std::max(1, f));
+    ReportAllocations(state, before, f);
     state.counters["draw_calls"] = device.Draw().Stats().drawCalls;
+}
+
+// Times frames of the 200 quads, each a scene item of its own turned to `degrees(i, frame)`. The
+// counters are averages over the timed frames: items taken from the composite, items drawn, and
+// how often the composite was drawn again.
+template <class Degrees>
+void RunItemFrames(benchmark::State& state, bool composite, Degrees degrees) {
+    RenderDevice& device = Headless();
+    TextureCache cache(device);
+    const std::vector<const Texture*> art = QuadArt(cache);
+    StaticLayers& layers = device.Draw().Layers();
+    const bool wasEnabled = layers.Enabled();  // the device is shared with the other benchmarks
+    layers.SetEnabled(composite);
+    auto frame = [&](int f) {
+        device.BeginFrame({0.1f, 0.1f, 0.2f, 1});
+        Renderer2D& r = device.Draw();
+        for (int i = 0; i < kQuads; ++i) {
+            r.BeginItem(uint64_t(i) + 1);  // keys are non-zero
+            DrawArtQuad(r, art, i, degrees(i, f));
+        }
+        device.EndFrame();
+    };
+    const int warm = 2 * StaticLayers::kSettleFrames;  // long enough for still items to be composed
+    int f = 0;
+    while (f < warm) frame(f++);
+    int64_t cached = 0, drawn = 0, composed = 0;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame(f++);
+        const DrawStats& s = device.Draw().Stats();
+        cached += s.cachedItems;
+        drawn += s.drawnItems;
+        composed += s.composed;
+    }
+    ReportAllocations(state, before, f - warm);
+    const double frames = std::max(1, f - warm);
+    state.counters["cached_items"] = cached / frames;
+    state.counters["drawn_items"] = drawn / frames;
+    state.counters["composed_per_frame"] = composed / frames;
+    layers.SetEnabled(wasEnabled);
+}
+
+// A screen where some items move all the time. They are the last drawn: a still item over a moving
+// one could not be composed.
+void BM_Frame200Items(benchmark::State& state) {
+    const int moving = int(state.range(0));
+    RunItemFrames(state, state.range(1) != 0,
+                  [=](int i, int f) { return i * 7 + (i >= kQuads - moving ? f : 0); });
+}
+
+// A still screen but for its topmost item, which turns a little every so many frames.
+void BM_FrameItemChanges(benchmark::State& state) {
+    const int every = int(state.range(0));
+    RunItemFrames(state, true, [=](int i, int f) { return i * 7 + (i == kQuads - 1 ? f / every : 0); });
 }
 
 // Our side of a frame alone: building the batches for 200 quads, without SDL's rasterising.
@@ -129,18 +207,14 @@
     Texture b{reinterpret_cast<SDL_Texture*>(2), 256, 256, {256, 256}, 1};
     auto frame = [&](int f) {
         r.BeginFrame(1080, 1920);
-        for (int i = 0; i < 200; ++i) {
-            float x = 60 + (i % 10) * 100, y = 80 + (i / 10) * 90;
-            r.DrawQuad(i < 100 ? &a : &b,
-                       Affine2::TRS({x, y}, float((i * 7 + f) % 360), {120, 120}) * Affine2{1, 0, 0, 1, -0.5f, -0.5f});
-        }
+        for (int i = 0; i < kQuads; ++i) r.DrawQuad(i < 100 ? &a : &b, GridQuad(i, i * 7 + f));
         r.Flush();
     };
     frame(0);
     uint64_t before = bench::AllocationCount();
     int f = 0;
     for (auto _ : state) frame(f++);
-    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(std::max(1, f));
+    ReportAllocations(state, before, f);
 }
 
 }  // namespace
@@ -164,6 +238,13 @@
     benchmark::RegisterBenchmark("Prepare200Quads", BM_Prepare200Quads)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Frame1080x1920_200Quads", BM_Frame200Quads)
         ->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Frame1080x1920_200Items", BM_Frame200Items)
+        ->ArgNames({"moving", "composite"})
+        ->Args({0, 0})->Args({0, 1})->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})
+        ->Unit(benchmark::kMillisecond);
+    // One interval shorter than StaticLayers::kSettleFrames (the item stays out), one longer.
+    benchmark::RegisterBenchmark("Frame1080x1920_ItemChanges", BM_FrameItemChanges)
+        ->ArgName("every")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
